The status line over a cashier's open payments gives a sum per payment mode but not how many payments stand behind it, so it cannot be checked against a stack of receipts. Add an installation parameter, SF_JKZTLXSBS. Set to "Y", it makes the line give the number of non-zero payments per mode, including modes whose payments cancel out, and a closing total. Otherwise the line stays as it is.

The status line is built from one grouped query that returns the mode number, a name and SUM(A.JFJE00) for each payment mode. The loop appends the name and sum when the sum is not zero. The query never asks how many payments make up a sum, and the loop keeps no overall figure. A mode whose payments cancel out disappears from the line even though its rows are listed. A cashier comparing the line with paper receipts therefore has amounts but no number to count against.

I make this an installation parameter that is off by default, because the cashier window gets its list from listOpenPayments and some sites may rely on the present wording. SF_JKZTLXSBS is read through session::parameterValue with "N" as its default, so a site without the parameter gets the same text as today. The natural home for a switch would be HandInSettings, but listOpenPayments does not receive those settings, and passing them in would change its signature for callers. A small local function that reads the login's parameter cache avoids that. The cache is filled at login, so a changed value takes effect at the next start.

The count belongs in the grouped query, because it then covers the same open payments as the sum beside it. A plain COUNT(*) would also include zero amounts, while the list is declared as having no 0.00 rows. I therefore count only payments where A.JFJE00 <> 0. Counting the fetched rows in C++ would need a second pass with matching by mode number, for no gain. With counts on, a cancelled-out mode has to appear, since otherwise the entries would not add up to the closing total. A mode with only zero amounts has a count of 0 and stays out of the line either way.

Take cash payments of 50.00 and 30.00, and bank card payments of 20.00 and -20.00, with the stored names 现金 and 银行卡. The present code gives "现金: 80.00元; " and does not mention the card. With the parameter at "Y" the line becomes "现金: 80.00元(2笔); 银行卡: 0.00元(2笔); 合计: 80.00元(4笔); ". With the parameter missing or set to anything else, it remains "现金: 80.00元; ". In both cases list.cash is 80.00, because the assignment for mode 1 does not depend on the switch.

An empty list still returns before the grouped query, so it shows no total of zero payments. A test should pin down the default text and the full text with the parameter on, using a cancelled-out mode and a zero payment to show that the first is counted and the second is not. It should also check that the closing count equals the number of listed rows. That equality assumes that the list and the grouped query see the same payments, which they should, since both use the same open-payments condition.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+
+// Whether the status line also gives the numbers of payments and a closing total. Read from the
+// login's parameters; off unless the installation sets it.
+bool countsInStatusLine()
+{
+    return session::parameterValue(S("SF_JKZTLXSBS"), S("N")) == u"Y";
+}
+
+// One entry of the status line: "name: sum元; ", or "name: sum元(n笔); " when a count is given.
+QString statusEntry(const QString& name, Money sum, std::optional<int> count)
+{
+    QString entry = name + S(": ") + sum.toString(2) + S("元");
+    if (count)
+        entry += S("(") + QString::number(*count) + S("笔)");
+    return entry + S("; ");
+}
 
 Cashier cashierOf(const db::Row& r)
 {
@@ -128,20 +144,30 @@
                          open.params);
     if (list.rows.empty())
         return list;
+    const bool counted = countsInStatusLine();
+    Money total;
+    int payments = 0;
     // Summed by mode number, since the stored mode name may vary between payments; MAX picks one
-    // name for the group.
-    for (const db::Row& r : db.query(S("SELECT A.ZFFS00, MAX(COALESCE(A.ZFFSMC, F.ZFFSMC)) AS ZFFSMC, SUM(A.JFJE00) AS JE "
+    // name for the group. Zero amounts are not counted, as they are not listed.
+    for (const db::Row& r : db.query(S("SELECT A.ZFFS00, MAX(COALESCE(A.ZFFSMC, F.ZFFSMC)) AS ZFFSMC, SUM(A.JFJE00) AS JE, "
+                                       "COUNT(CASE WHEN A.JFJE00 <> 0 THEN 1 END) AS BS "
                                        "FROM SF_BRJFB0 A LEFT JOIN BM_BRZFFS F ON F.ZFFSBH = A.ZFFS00 WHERE ") +
                                          open.sql + S(" GROUP BY A.ZFFS00 ORDER BY A.ZFFS00"),
                                      open.params)) {
         const Money sum = r.money(u"JE");
+        const int count = int(r.integer(u"BS"));
         if (r.integer(u"ZFFS00") == 1)
             list.cash = sum;
+        total += sum;
+        payments += count;
         // A mode whose payments cancel out, such as 50.00 and -50.00, is left out of the line
-        // although its rows are listed.
-        if (!sum.isZero())
-            list.statusLine += r.str(u"ZFFSMC").trimmed() + S(": ") + sum.toString(2) + S("元; ");
-    }
+        // although its rows are listed; with counts it is named, so that they add up to the total.
+        if (!sum.isZero() || (counted && count > 0))
+            list.statusLine += statusEntry(r.str(u"ZFFSMC").trimmed(), sum,
+                                           counted ? std::optional<int>(count) : std::nullopt);
+    }
+    if (counted)
+        list.statusLine += statusEntry(S("合计"), total, payments);
     return list;
 }
 
